The right-click menu case in the search field tests answers the menu one way: it picks the wide mode, starting from whatever mode the editor opens with. So one run shows either that wide replaces narrow or that wide stays wide, not both. Dismissing the menu without a choice is not tried either. Please let the tests answer the real menu with any choice, and cover narrow, wide and a dismissed menu from both starting modes, with a tag chip present that must survive. The mode switch's label should also be shown to follow a mode picked in the menu.

The present case installs a `showMenu` handler that notes the item ids and always returns `TypeAheadDropdown::wideModeId`. It then releases the right mouse button on the field and compares the ids with 1009, 0, 1015 and 1016. The answer is fixed inside the handler, so another choice through the real menu would need the whole handler written again.

The check on the mode that follows is `narrow ? false : narrow`, where `narrow` is the mode found before the click. Both arms expect false, but a single run takes only one of them. If the editor opens in the narrow mode, `narrow` is true and the case shows that wide replaces narrow. If it opens in the wide mode, `narrow` is false and the case shows only that wide stays. Which of the two is tested depends on a default that this case does not set.

I want the answer to be a parameter, so I put a helper called `chooseFromMenu` into the shared fixture, beside `chipNames`. It takes the id to answer with, makes the same right click at the same point, and returns the ids the menu offered. The existing comparison of ids then becomes one line, and it still expects the same four values. The helper does not run the message loop after the click, because the existing case reads the mode straight after the mouse release and I do not want to make that check more lenient.

The handler captures a local vector by reference, so it must not outlive the call. I copy the handler that was there before and put it back once the click has returned. Resetting `showMenu` to an empty function would be shorter, but the field probably installs its own default there, and a test helper should not take that away. This relies on the menu being answered during the mouse release, which the present case already relies on when it reads `ids` on the next line.

The alternative is to call `handleMenuChoice` for every combination, since the header says it runs the menu's choice for tests and the menu alike. That would skip the right click and the value returned by `showMenu`, which is the path a user takes. I therefore use `handleMenuChoice` only to set the starting mode in the new case and send the choice under test through the menu.

The new case runs two starting modes against three answers: narrow, wide and 0. `PopupMenu` reports a dismissed menu as 0, so that answer must leave the starting mode alone. Starting at 1015 and answering 1016 must give false, and starting at 1016 and answering 1015 must give true. Starting at 1015 and answering 0 must still give true. I have not checked how the field treats an id of 0, but a dismissed menu that changed the filter would be a plain defect. The present handler can produce just one of the three answers.

A dismissed menu and a menu that never opened would look the same if I compared only the mode. The new case therefore also requires the returned ids not to be empty. It adds one text chip first and compares the chip names after each answer, because the mode decides how the selected tags combine and must not drop any of them. I compare with the names read at the start instead of a literal, so the case says nothing about how a text tag is named.

The last gap is between the menu and the separate mode control. `SearchModeControl` relabels on every change of the search filter, according to its header, yet its case changes the mode only through the control itself. At the end of that case the mode is back at `before`, so I pick the opposite mode in the field's menu and flush the messages. If `before` is true, the label must then read "OR"; if it is false, it must read "AND". I leave the label's width out of this check, since the text alone shows that the control has followed the filter.

@@ -142,6 +142,23 @@
             names.push_back (tag->getName());
         return names;
     }
+
+    // Right-clicks the field and answers its menu with the given id, 0 for a dismissed menu. Returns
+    // the ids offered; items without an id, such as separators, appear as 0.
+    std::vector<int> chooseFromMenu (int id)
+    {
+        std::vector<int> offered;
+        const auto previous = field().showMenu;
+        field().showMenu = [&] (juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                offered.push_back (it.getItem().itemID);
+            return id;
+        };
+        releaseMouse (field(), { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+        field().showMenu = previous;
+        return offered;
+    }
 };
 
 TEST_F (SearchField, TheFirstLetterOpensTheListAtOnceAndTheSecondSearchesAfterAPause)
@@ -644,19 +661,8 @@
 TEST_F (SearchField, TheRightClickMenuClearsAndSwitchesTheMode)
 {
     openEditor();
-    std::vector<int> ids;
-    // Replaces the menu on screen: it notes the ids offered and answers as if the user had picked
-    // the wide mode.
-    field().showMenu = [&] (juce::PopupMenu& menu)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            ids.push_back (it.getItem().itemID);
-        return TypeAheadDropdown::wideModeId;
-    };
     const auto narrow = filter().searchMode.get();
-    releaseMouse (field(), { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
-    // The iterator also visits items without an id, such as separators, and these appear as 0.
-    EXPECT_EQ (ids, (std::vector<int> { 1009, 0, 1015, 1016 }));
+    EXPECT_EQ (chooseFromMenu (TypeAheadDropdown::wideModeId), (std::vector<int> { 1009, 0, 1015, 1016 }));
     // True is the narrow mode and false the wide one, so both arms expect false: narrow has to
     // switch, wide has to stay.
     EXPECT_EQ (filter().searchMode.get(), narrow ? false : narrow) << "Wide while narrow switches; while wide it stays";
@@ -667,6 +673,26 @@
     field().handleMenuChoice (TypeAheadDropdown::clearSearchId);
     flushMessages();
     EXPECT_TRUE (chipNames().empty());
+}
+
+TEST_F (SearchField, TheMenuSetsThePickedModeFromEitherModeAndDismissedChangesNothing)
+{
+    openEditor();
+    actions().getTagActions().addTextTag ("kick");
+    flushMessages();
+    const auto chips = chipNames();
+    ASSERT_EQ (chips.size(), 1u);
+    for (const int start : { TypeAheadDropdown::narrowModeId, TypeAheadDropdown::wideModeId })
+        for (const int picked : { TypeAheadDropdown::narrowModeId, TypeAheadDropdown::wideModeId, 0 })
+        {
+            field().handleMenuChoice (start);
+            // Without this a menu that never opened would pass for a dismissed one.
+            EXPECT_FALSE (chooseFromMenu (picked).empty());
+            const auto expected = picked != 0 ? picked : start;
+            EXPECT_EQ (filter().searchMode.get(), expected == TypeAheadDropdown::narrowModeId) << start << ", " << picked;
+            flushMessages();
+            EXPECT_EQ (chipNames(), chips) << start << ", " << picked;
+        }
 }
 
 TEST_F (SearchField, TheBarsClearCrossFollowsTheFilterAndClearsIt)
@@ -722,6 +748,10 @@
     EXPECT_EQ (filter().searchMode.get(), before);
     releaseMouse (mode, { 100, 5 });
     EXPECT_EQ (filter().searchMode.get(), before) << "outside the word nothing happens";
+    // The field's menu changes the same filter, so the label follows a mode picked there.
+    chooseFromMenu (before ? TypeAheadDropdown::wideModeId : TypeAheadDropdown::narrowModeId);
+    flushMessages();
+    EXPECT_EQ (mode.getModeLabel().getText(), before ? "OR" : "AND") << "picked in the menu";
 }
 
 TEST_F (SearchField, EachFixedChipShowsItsFilterAndItsClickOrCrossTakesItAway)
